The journal tests read the state file back to compare deal codes, but no journal ever goes on writing to a file that an earlier one left behind. A restart that cannot write a fresh snapshot depends on exactly that, and a mistake there would lose or misnumber acknowledged deals. The tests should cover a restart on a plain journal, after a compaction, after a failure that undid changes, and after a write that a crash cut short. In each case saving must continue after the last whole record, with the expected deals on disk.

The journal tests check their results through `CodesOnDisk`, which loads the file into a throwaway `State` and returns the deal codes. That proves the file can be read. It does not prove that a second writer can take the file over, because `Save` always goes through the fixture's own `commit`, and that object already holds its offsets and numbers in memory. The `LoadedFile` that `LoadStateFile` fills in is dropped as soon as the codes are collected.

That `LoadedFile` is what a restarted daemon works from. The `GroupCommit` interface has `Start`, after which numbers go on from what was loaded, and `Reopen`, which appends after the last whole record when no snapshot could be written. If either got the number or the offset wrong, the next record would leave a gap, repeat a number or overwrite something already acknowledged. The loader refuses missing or repeated records, so such an error would show up only at the following start, which is the worst moment to find it.

I want the tests to perform this handover with the real loader and not with a `LoadedFile` filled in by hand. A hand-made value would have to guess byte offsets, and it would test my guess rather than the agreement between reader and writer. So the fixture gets a `Restart` helper that loads the file, calls `Start` and then `Reopen` on a given `GroupCommit`, and returns the `LoadedFile` so that a test can check its numbers. `Start` comes first because it sets the numbering, and reopening is the fallback that follows it.

`Save` has to work on the second journal too. I considered making `commit` replaceable, for instance through a pointer, but every use of it would then change for no gain. An overload of `Save` that takes the journal is smaller: the one-argument form passes `commit` on, so the existing calls read as before and run the same sequence of `Enqueue`, `Submit` and `Await`. The fixture's `state` can go on producing changes, since a record contains only the deals its change touched, and that state matches the file at each handover.

The compaction test is a good place for the first handover. It ends with a snapshot up to record 1, B and C copied over as records 2 and 3, and D written as record 4. Today the last check sees the codes A, B, C, D and stops. With the restart, the loaded file must report `snapshotSeq` 1 and `seq` 4, and after E is saved through the new journal the file must read A, B, C, D, E. That also checks that the copied records kept their numbers.

The failure test gets the same treatment. B and C had been given numbers 2 and 3 before they were undone, and E is then saved after A. Since records must be consecutive, E has to be record 2, and a restart should report exactly that. Today this is only implied by the file loading at all. Saving F through the reopened journal then has to give A, E, F, which shows that the failure left nothing behind to trip up a later writer.

A plain journal deserves a case of its own because of compaction after a restart. With A and B saved, the loader should report `snapshotSeq` 0, `seq` 2 and two entries in `ends`. The test takes a snapshot at that point, saves C through the new journal and compacts up to record 2. To copy only C, the new journal must know where record 2 ends, and it learned that from the loaded file, not from writing it. A wrong offset would damage or lose C, and the comparison with A, B, C would catch it.

The remaining case is the torn end. I build it from a genuine record: `RecordLine` for a change that adds B, numbered 2, cut to half its length and appended to the file with a standard stream, which needs `<fstream>`. Half a record cannot be mistaken for a whole one. If the full line has n bytes, the loader should report `dropped` as n / 2 rounded down, `seq` as 1, and `wholeSize` as the file size measured before the torn bytes went in. The change is undone in `state`, as a restarted process would never have known it.

After that restart, C takes the number that the lost change would have had, and the file must read A, C. If the writer appended behind the torn bytes instead, the half record would sit in the middle of the file and the next load should refuse it, so `CodesOnDisk` would fail on the error text as well as on the codes. I avoid checking the file's size straight after `Reopen`, because when exactly the torn bytes are cut away is the journal's own business.

The old `commit` stays alive while the second journal works on the same path. That is harmless as long as it writes nothing more, and each test uses only the new journal once it has restarted. All the existing checks stay as they are, and the comment at the top of the file should mention restarts among the things covered. Restarts that find no file, or a file of an earlier format, are a matter for the loader and for the choice to write a snapshot, so I leave them out here.

@@ -1,9 +1,11 @@
 // The journal's writer on its own: records written in the order of their
 // numbers, a compaction that copies over the records that came after its
-// snapshot, and a failure that undoes every change not yet saved.
+// snapshot, a failure that undoes every change not yet saved, and a restart
+// that goes on after the last whole record of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "GroupCommit.h"
 #include "StateFile.h"
@@ -43,11 +45,12 @@
         return state.Finish();
     }
     // Has the change saved; the error text.
-    std::string Save(Change change) {
+    std::string Save(Change change) { return Save(commit, std::move(change)); }
+    std::string Save(GroupCommit& journal, Change change) {
         Pending p;
-        commit.Enqueue(p, std::move(change));
-        commit.Submit(p, RecordLine(p.change, p.seq));
-        EXPECT_TRUE(commit.Await(p));
+        journal.Enqueue(p, std::move(change));
+        journal.Submit(p, RecordLine(p.change, p.seq));
+        EXPECT_TRUE(journal.Await(p));
         return p.error;
     }
     std::vector<std::string> CodesOnDisk() {
@@ -57,6 +60,16 @@
         std::vector<std::string> codes;
         for (const DealPtr& d : loaded.Take().deals) codes.push_back(d->code);
         return codes;
+    }
+    // Has `next` take over the file as it is, like a restart that could not
+    // write a snapshot; what it loaded. `commit` must not write after it.
+    LoadedFile Restart(GroupCommit& next) {
+        State loaded(std::nullopt, 1);
+        LoadedFile file;
+        EXPECT_EQ(LoadStateFile(path, loaded, file), "");
+        next.Start(file);
+        EXPECT_EQ(next.Reopen(file), "");
+        return file;
     }
 };
 
@@ -70,6 +83,29 @@
     EXPECT_EQ(CodesOnDisk(), (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_EQ(Save(AddDeal("D")), "");  // numbered on after the copied records
     EXPECT_EQ(CodesOnDisk(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    GroupCommit next{path};
+    const LoadedFile file = Restart(next);
+    EXPECT_EQ(file.snapshotSeq, 1);
+    EXPECT_EQ(file.seq, 4);
+    ASSERT_EQ(Save(next, AddDeal("E")), "");
+    EXPECT_EQ(CodesOnDisk(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+// The new journal knows the end of a record it did not write: a compaction
+// up to that record copies over only what came after it.
+TEST_F(GroupCommitTest, ARestartGoesOnAfterTheLoadedRecords) {
+    ASSERT_EQ(Save(AddDeal("A")), "");
+    ASSERT_EQ(Save(AddDeal("B")), "");
+    GroupCommit next{path};
+    const LoadedFile file = Restart(next);
+    EXPECT_EQ(file.snapshotSeq, 0);
+    EXPECT_EQ(file.seq, 2);
+    EXPECT_EQ(file.ends.size(), 2u);
+    const Snapshot afterB = state.Take();
+    ASSERT_EQ(Save(next, AddDeal("C")), "");
+    ASSERT_TRUE(next.ClaimCompaction(true));
+    ASSERT_EQ(next.Compact(SnapshotText(afterB, 2), 2), "");
+    EXPECT_EQ(CodesOnDisk(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A record that cannot be made (out of memory) fails the journal like a
@@ -91,6 +127,29 @@
     EXPECT_EQ(CodesOnDisk(), (std::vector<std::string>{"A"}));
     ASSERT_EQ(Save(AddDeal("E")), "");  // the journal goes on after the last saved record
     EXPECT_EQ(CodesOnDisk(), (std::vector<std::string>{"A", "E"}));
+    GroupCommit next{path};
+    EXPECT_EQ(Restart(next).seq, 2);  // E has the number that the undone B had
+    ASSERT_EQ(Save(next, AddDeal("F")), "");
+    EXPECT_EQ(CodesOnDisk(), (std::vector<std::string>{"A", "E", "F"}));
+}
+
+// A record that a crash cut short was never acknowledged: the restart drops
+// it, and the next change is written in its place.
+TEST_F(GroupCommitTest, ARestartWritesInThePlaceOfATornRecord) {
+    ASSERT_EQ(Save(AddDeal("A")), "");
+    const auto whole = fs::file_size(path);
+    const Change lost = AddDeal("B");
+    const std::string line = RecordLine(lost, 2);
+    const std::string torn = line.substr(0, line.size() / 2);
+    std::ofstream(path, std::ios::app | std::ios::binary) << torn;
+    state.Undo(lost);
+    GroupCommit next{path};
+    const LoadedFile file = Restart(next);
+    EXPECT_EQ(file.seq, 1);
+    EXPECT_EQ(file.wholeSize, static_cast<long long>(whole));
+    EXPECT_EQ(file.dropped, torn.size());
+    ASSERT_EQ(Save(next, AddDeal("C")), "");
+    EXPECT_EQ(CodesOnDisk(), (std::vector<std::string>{"A", "C"}));
 }
 
 }  // namespace
